The HTML view of a bulletin spells the CSS class names of its colours in separate places: the spans in the rows write them one way, and the style sheet builds the matching rules in two nearly identical loops. If one side is changed without the other, the page silently loses its colours. The row writer also tracks the open span's colours in more variables than it needs. Please give the naming scheme a single home, and simplify how the row writer decides when a new span starts. The generated page and style sheet must stay byte for byte the same.

The colour classes are a contract between two pieces of output. `Character` writes a span whose class attribute is an f with the foreground number and a b with the background number, and `BulletinStyleSheet` writes a rule for each of those names. Today the letters are string literals in both places, and nothing connects them. If someone renames a class in one place, the code still compiles and the page still renders, but the spans match no rule and the text falls back to inherited colours.

The style sheet also repeats itself. Its two loops both run from 0 to 15, use the same `.velmox-bulletin` selector and read the same `kPalette[i]`. They differ only in the class letter and in the property, `color` or `background`. A change to the rule format has to be made twice.

The row writer has a related awkwardness. It keeps the current colours in `foreground_` and `background_`, the open span's colours in `span_foreground_` and `span_background_`, and a separate `in_span_` flag, because the two span numbers mean nothing while no span is open. The test for a new span therefore has three parts, and opening a span takes three assignments. All five variables serve one question: does the open span already have the class attribute that the next character needs?

So I compare the class attribute itself. `Colours` stores the finished text, for example `f7 b0`, in `colours_`, and `span_colours_` holds the text of the open span, or is empty when there is none. `colours_` is never empty, since it starts from colours 7 on 0 and each later value comes from the same helper. One inequality therefore covers both a missing span and a span in other colours. Two different pairs of numbers cannot give the same text, because the space and the letters separate them, so the comparison is as exact as the one on integers.

I considered a small struct with two integers, wrapped in an optional. It would also remove the flag, but it needs a comparison operator and still has to be turned into class names when a span opens. The string does both jobs, and at seven characters at most it is cheap to keep and compare. For the names, one helper joins a letter to a number, and both the span attribute and the rules go through it. The letters become two constants, so the style sheet cannot drift from the rows.

Take the bulletin bytes `x@X1Fab`. The code's first digit is the background and the second the foreground, so `Colours` receives 15 and 1. Under the present lines, `x` opens a span because `in_span_` is false, and `a` opens another because 15 differs from 7. The result is `<span class="f7 b0">x</span><span class="f15 b1">ab</span>`. Under the new lines, `x` finds `span_colours_` empty, `a` finds `f7 b0` where it needs `f15 b1`, and `b` finds a match, so the markup is identical. With `x@X07y`, the code sets the colours already in force, and both versions keep `x` and `y` in one span.

Row breaks need care. When `columns_` reaches `kColumns`, `NewRow` runs before the span test and closes the span, so the next character must open a new one even in unchanged colours. `CloseSpan` therefore has to clear `span_colours_`, just as it resets the flag now. It must leave `colours_` alone, because the colours carry over into the next row. In the style sheet, order matters for identical output: the foreground rules come first and the background rules follow, so I make the two calls in that order.

The existing tests compare rows for a set of bulletins and check that the page contains the style sheet, which guards most of this. Worth pinning down as well are a line of more than 80 characters in one colour, which should give a full span in each row, a repeated colour code that should not split a span, and the exact text of one rule of each kind, such as `.velmox-bulletin .f15 { color: #ffffff; }`. These expectations hold before and after the change, since no caller should notice any difference.

@@ -14,6 +14,25 @@
                                       "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                       "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 constexpr int kColumns = 80;
+
+// The letters that start the names of the colour classes; the colour's number
+// in the palette follows.
+constexpr char kForeground = 'f';
+constexpr char kBackground = 'b';
+
+std::string ColourClass(char kind, int colour) { return kind + std::to_string(colour); }
+
+// The class attribute of text in these colours.
+std::string ColourClasses(int foreground, int background) {
+  return ColourClass(kForeground, foreground) + " " + ColourClass(kBackground, background);
+}
+
+// The style rules of one kind of colour class, which sets `property`.
+void AppendColourRules(char kind, const char* property, std::string& css) {
+  for (int i = 0; i < 16; ++i) {
+    css += ".velmox-bulletin ." + ColourClass(kind, i) + " { " + property + ": " + kPalette[i] + "; }\n";
+  }
+}
 
 void AppendEscaped(unsigned char byte, std::string& out) {
   switch (byte) {
@@ -111,18 +130,13 @@
 // next row, as on a caller's screen.
 class HtmlPage : public BulletinReader {
  public:
-  void Colours(int foreground, int background) override {
-    foreground_ = foreground;
-    background_ = background;
-  }
+  void Colours(int foreground, int background) override { colours_ = ColourClasses(foreground, background); }
   void Character(unsigned char byte) override {
     if (columns_ == kColumns) NewRow();
-    if (!in_span_ || span_foreground_ != foreground_ || span_background_ != background_) {
+    if (span_colours_ != colours_) {
       CloseSpan();
-      row_ += "<span class=\"f" + std::to_string(foreground_) + " b" + std::to_string(background_) + "\">";
-      in_span_ = true;
-      span_foreground_ = foreground_;
-      span_background_ = background_;
+      row_ += "<span class=\"" + colours_ + "\">";
+      span_colours_ = colours_;
     }
     AppendEscaped(byte, row_);
     ++columns_;
@@ -136,8 +150,8 @@
 
  private:
   void CloseSpan() {
-    if (in_span_) row_ += "</span>";
-    in_span_ = false;
+    if (!span_colours_.empty()) row_ += "</span>";
+    span_colours_.clear();
   }
   void NewRow() {
     CloseSpan();
@@ -148,9 +162,9 @@
 
   std::string rows_, row_;
   int columns_ = 0;
-  int foreground_ = 7, background_ = 0;  // the screen's colours before any code
-  bool in_span_ = false;
-  int span_foreground_ = 0, span_background_ = 0;
+  // Both as class attributes.
+  std::string colours_ = ColourClasses(7, 0);  // the screen's colours before any code
+  std::string span_colours_;                   // those of the open span, empty when none is open
 };
 
 }  // namespace
@@ -172,10 +186,8 @@
       "   box characters fill, so that they join up from row to row), and 80\n"
       "   cells wide. */\n"
       ".velmox-bulletin > div { width: 80ch; overflow: hidden; white-space: pre; }\n";
-  for (int i = 0; i < 16; ++i) css += ".velmox-bulletin .f" + std::to_string(i) + " { color: " + kPalette[i] + "; }\n";
-  for (int i = 0; i < 16; ++i) {
-    css += ".velmox-bulletin .b" + std::to_string(i) + " { background: " + kPalette[i] + "; }\n";
-  }
+  AppendColourRules(kForeground, "color", css);
+  AppendColourRules(kBackground, "background", css);
   return css;
 }
 
